Switching the property grid between the grouped and alphabetic views loses the user's place: no property is current afterwards and the description goes blank. If the current property is still shown and enabled, it should stay current across the switch, so its description stays readable.

SetAlphabetic flips m_alphabetic, calls Arrange to move the items and calls ShowGrid(m_shown) to bring back their hidden state. Arrange takes the items out of the tree and puts the same QTreeWidgetItem objects back in the other order. While items leave, Qt moves the current index to a neighbour and finally drops it, because no item remains to hold it. Adding the items again does not bring it back, and nothing in SetAlphabetic does either. Since the description follows the current item, it ends up empty.

The item pointers survive the move, so I can read currentItem() and currentColumn() before Arrange and make the same item current afterwards. Looking the property up again by its displayed name would be weaker, because two properties can share a name. Blocking the tree's signals during the move would leave the old description on screen, but there would still be no current item behind it. The restore has to come after ShowGrid, because items lose their hidden state when they leave the view, and only then does isHidden() give the right answer.

Three cases need care. If nothing is current, there is nothing to restore. If a group row is current in the grouped view, it has no place in the alphabetic list. Its treeWidget() is then null, so comparing that with the tree skips it and the grid ends without a current item, as it does now. A property that ShowGrid hides again is also skipped, so the selection does not land on an invisible row. A disabled property needs no check of its own, because Qt's view does not make a disabled item current.

Take "Repeat" as the current property, shown and enabled, in the grouped view. Today SetAlphabetic(true) leaves currentItem() null and the description blank. With the restore, currentItem() is the "Repeat" item again, in the same column, and its description returns. SetAlphabetic(false) then keeps it in the same way. A test should pin down both directions, and also that a current group row leaves no current item after switching to the alphabetic view.

@@ -39,6 +39,15 @@
             item->setFont(column, font);
         }
     }
+}
+
+// Makes an item current again after the tree was rearranged. A group row that the new arrangement
+// leaves out of the tree and a hidden property are skipped.
+void RestoreCurrent(QTreeWidget* tree, QTreeWidgetItem* item, int column) {
+    if (item == nullptr || item->treeWidget() != tree || item->isHidden()) {
+        return;
+    }
+    tree->setCurrentItem(item, column);
 }
 
 }  // namespace
@@ -204,9 +213,15 @@
         return;
     }
     m_alphabetic = alphabetic;
+    // Arrange takes the items out of the tree, which leaves it without a current item; the item
+    // itself survives and is made current again below.
+    QTreeWidgetItem* current = m_tree->currentItem();
+    const int column = m_tree->currentColumn();
     // Items taken out of the view lose their hidden state: show them again.
     Arrange();
     ShowGrid(m_shown);
+    // Only now is the hidden state right, which RestoreCurrent checks.
+    RestoreCurrent(m_tree, current, column);
 }
 
 // A linear search by displayed name; with two equal names the first in group order is returned.
